open_bench deletes its generated PDFs when it finishes, so a case with a surprising figure cannot be reopened alone or profiled. Add a `--keep` option that runs the usual table, leaves the PDFs in place and says where they are. Other invocations should behave as before.

The usage comment offers two ways to run the program: without arguments it generates the documents and prints a table, and with `FILE` it opens one document and prints its figures. The second way would be the natural follow-up to an odd row in the table, for example under a profiler. However, without a `FILE` argument `main` always ends with `remove_all(dir)`, so the generated documents are gone by the time I want to look at one. The folder name also contains the process id, so each run writes to a new place.

I add the option to `main` and leave generation and measurement alone. The folder is still created under `temp_directory_path()`. Taking a target folder as a second argument would also work, but it raises questions about existing files and bad paths that this need does not require. Keeping the files by default would be worse, because one of them alone is about 100 MB and every run would leave another set behind.

The single-argument form needs care because `argc == 2` currently means "open this file". Today `open_bench --keep` calls `openOne("--keep")` and treats the option as a file name. With the change, `keep` is true for that input, the `openOne` branch is skipped, and the run goes on to generate the files. For `open_bench /tmp/a.pdf`, `keep` is false and `openOne` gets the same path as before. The only name that changes meaning is a file called exactly `--keep`, which can still be opened as `./--keep`. The child processes should be unaffected, since they are probably given full paths inside the temporary folder.

At the end, a run with `--keep` deletes only `result.txt`, the scratch file for the children's reports, and prints the folder after the table. A run without it still removes the whole folder. The opening comment says that the files are removed afterwards, so it has to mention the exception. A check by hand should confirm that the four PDFs remain after `--keep`, that one of them opens through the `FILE` form, and that a plain run leaves no folder behind.

@@ -3,10 +3,12 @@
 //   - a PDF of 200,000 objects (20,000 pages with a content stream and 8 link annotations
 //     each), intact, with every cross-reference offset 7 bytes off, and with its
 //     cross-reference table wiped out (startxref points at blanks).
-// The files are written into a temporary folder and removed afterwards. Each case runs in
-// a fresh process so that its peak resident memory (VmHWM) is its own.
+// The files are written into a temporary folder and removed afterwards, unless --keep is
+// given. Each case runs in a fresh process so that its peak resident memory (VmHWM) is its
+// own.
 //
 //   open_bench              generate, run every case, print a table
+//   open_bench --keep       the same, but leave the files and print their folder
 //   open_bench FILE         open one file and print "ms MB pages objects"
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -218,9 +220,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With one argument the process is a child that opens that file and reports; without arguments
-    // it generates the files and spawns one child per case.
-    if (argc == 2)
+    // With a file as its one argument the process is a child that opens that file and reports;
+    // without arguments, or with --keep, it generates the files and spawns one child per case.
+    const bool keep = argc == 2 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc == 2 && !keep)
         return openOne(argv[1]);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("open_bench." + std::to_string(getpid()));
@@ -257,6 +260,12 @@
         else
             std::printf("%-40s %8.1f %s\n", c.name, mb, r.c_str());
     }
-    std::filesystem::remove_all(dir);
+    if (keep) {
+        // Only the generated documents stay, not the file the children reported through.
+        std::filesystem::remove(dir / "result.txt");
+        std::printf("files kept in %s\n", dir.c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return 0;
 }
